The picket command keeps the dialog's six entries (source file, table, point style, projection, projection-from-file and read-only flags) in six separate variables. It copies them one by one from the remembered parameters and, apart from the table path, back again. With the projection taken from the file, the user's projection and the table's projection also differ, and the code that decides this sits in the middle of the dialog loop. Please rework the command so that the entries travel together and loading, remembering and choosing the table's projection are distinct steps. Dialog, remembered values, created table and import must behave as they do now.

PicketsExecute holds what the user enters in six loose locals: source, table, style, projection, fromFile and readOnly. Five of them are filled from the references in p before the loop, and table starts empty. They are then used by the six AddField calls, read back or changed by the dialog, copied into p after OK, and used again when the table is created, marked and handed to ImportPickets. Nothing in the code says that these six values form one set.

The cost shows when an entry is added or altered. A new remembered checkbox needs a local, an initialisation, a field, a read-back and a copy into p, and the compiler notices none of these steps if it is forgotten. A missing copy into p only means that the value is not there on the next run, which is easy to overlook. The copying is plain bookkeeping, and it obscures the order of the command, which is the part that matters.

The projection is the second difficulty. After OK the loop sets p.Projection to the user's projection. If fromFile is set, it then overwrites p.Projection with a plan projection built from the source file, while the local projection keeps the user's choice. ProjectionToCoordSys reads p.Projection, not the local. This is deliberate, and the comment there explains it, but a reader has to follow two variables with nearly the same name through the loop to see which one the table gets.

I put the six entries into one value type, PicketChoices, with a single instance called chosen that lives outside the loop. Its lifetime has to match that of the present locals. After the range question the loop goes round and the dialog must come back with what was entered, including the table path, which is not remembered between runs. Creating chosen inside the loop would lose the path and also replace the user's projection with the remembered one.

The existing PicketParams cannot do this job. Its members are references into the remembered parameters, so using it as the working set would write every change through at once. Style and projection are the sensitive ones, because the dialog's pickers change the object they are given in place. A user who picks another style and then cancels would find the new style remembered. Today the return on anything but mrOk comes before any write to p, and a separate value type keeps it that way.

Three small functions take over the bookkeeping. choicesOf builds the starting values from p and leaves the table path empty. rememberChoices writes the five remembered values back. tableProjection returns the user's projection, or the plan projection of the source file when the flag is set. With these, the command reads as a sequence of steps, and the rule for the table's projection stands in one place with a name.

I considered moving the dialog itself into a function as well. The AddField calls and the matching GetFieldText and FieldChecked calls are tied together by the field names B0 to B5, so they are best kept close to each other. Moving them all would re-indent a long block without making the data clearer. I therefore leave the dialog in the loop and only change where its values come from. The range check stays there too, since it is short and decides whether the loop ends.

The order of writes needs care. The entries are remembered right after OK, before ClearWorkMap, so that they survive a later refusal. I keep rememberChoices at exactly that point, and it stores the user's projection as the present code does. Assigning the result of tableProjection comes after ClearWorkMap. If building the plan projection throws, for example because ParseProjectionParams meets a datum number the engine does not know, the remembered projection is still the user's one, as it is today.

Without the flag, p.Projection now receives the same projection twice, once from rememberChoices and once from tableProjection. The second assignment copies an equal value and changes nothing. I prefer that to a condition in the loop, because the loop then has one statement that answers which projection the table gets, whatever the flag says.

Take a run where the user picks a projection A, ticks the file option and presses OK, and the file's plan parameters come out as "0,7". Under the present lines p.Projection is first A and then the plan projection, the local projection stays A, and coordSys is made from "0,7". Under the new lines p.Projection goes through the same two values, chosen.Projection stays A, and coordSys is again made from "0,7". If the range question sends the user back, the dialog offers A both before and after the change.

Now take the option switched off and a first line such as 1,500000,6200000,150 in a comma file, with bounds of ±10,000,000. ParsePicketLine gives x = 500000 and y = 6200000, Contains is true and the loop breaks. The new lines pass chosen.Source to the same call and reach the same break, with the table in projection A. With x = 12500000 the point is outside, so both versions go on to the question after the check. A first line that holds no point still ends the loop without a question.

The style and projection fields take a reference to the caller's object, so the objects handed to them must stay alive and in place while the dialog is shown. chosen is declared before the loop and is never moved, so its Style and Projection members meet that condition just as the locals do. The text fields and checkboxes are still read by name after OK, now straight into chosen. A failed GetFieldText is ignored today and stays ignored.

Nothing changes for callers. PicketsExecute keeps its signature, and the main window's actions for the two file kinds call it as before. The table path, the read-only mark written as "1" or "0" under TableReadOnly, and the TPicketImportRun values come from the same entries. The comment about the file's projection speaks of a local projection, which would no longer be accurate, so I reword it to name chosen and the table's projection.

A test should pin down the points where a mix-up would be easy. After Cancel, the remembered style and projection must be unchanged even if a picker altered them in the dialog. After OK with the file option on, the remembered projection must be the file's one. When the range question leads to a second showing, that dialog must hold the entered source, table path and flags together with the user's own projection. One run for each file kind should also check that the import receives the entered source, table and style.

@@ -31,6 +31,17 @@
     bool& ReadOnly;
 };
 
+// The entries of the dialog, kept apart from the remembered values until OK. The pickers of the
+// dialog change Style and Projection in place, so the object must outlive the showing.
+struct PicketChoices {
+    QString Source;
+    QString Table; // not remembered between runs
+    engine::Style Style;
+    mxProjection Projection; // the user's own, also when the file's one is asked for
+    bool ProjectionFromFile = false;
+    bool ReadOnly = false;
+};
+
 PicketParams paramsOf(TPicketFileKind Kind)
 {
     TDocumentParams& r = DocumentParams;
@@ -44,6 +55,35 @@
 QString checkText(bool On)
 {
     return On ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the first showing of the dialog starts with.
+PicketChoices choicesOf(const PicketParams& Params)
+{
+    return {Params.Source,     QString(),                 Params.Style,
+            Params.Projection, Params.ProjectionFromFile, Params.ReadOnly};
+}
+
+// Writes the entries through to the remembered values (the table path has none).
+void rememberChoices(const PicketParams& Params, const PicketChoices& Choices)
+{
+    Params.Source = Choices.Source;
+    Params.Style = Choices.Style;
+    Params.Projection = Choices.Projection;
+    Params.ProjectionFromFile = Choices.ProjectionFromFile;
+    Params.ReadOnly = Choices.ReadOnly;
+}
+
+// The projection the table is made in: the plan projection of the source file on request, else
+// the user's own.
+mxProjection tableProjection(const PicketChoices& Choices)
+{
+    if (!Choices.ProjectionFromFile)
+        return Choices.Projection;
+    mxProjection plan;
+    PlanCoordSysOfExchangeFile(Choices.Source, plan.Params);
+    ParseProjectionParams(plan.Params, plan.CoordSys);
+    return plan;
 }
 
 } // namespace
@@ -61,28 +101,23 @@
     // to OpenToolTables.
     MapWindowContext* target = Main.ActiveMapContext();
     // The entries of the last showing: the dialog comes back with them after the range question.
-    QString source = p.Source;
-    QString table;
-    engine::Style style = p.Style;
-    mxProjection projection = p.Projection;
-    bool fromFile = p.ProjectionFromFile;
-    bool readOnly = p.ReadOnly;
+    PicketChoices chosen = choicesOf(p);
     engine::CoordSys coordSys;
     for (;;) {
         FormDialog->Clear();
         FormDialog->SetCaption(QStringLiteral("Построение пикетов"));
-        FormDialog->AddField(dfOpenFile, QStringLiteral("Исходный файл"), QStringLiteral("B0"), source, true,
-                             true, 200);
-        FormDialog->AddField(dfSaveFile, QStringLiteral("Сохранить таблицу в"), QStringLiteral("B1"), table,
+        FormDialog->AddField(dfOpenFile, QStringLiteral("Исходный файл"), QStringLiteral("B0"), chosen.Source,
                              true, true, 200);
-        FormDialog->AddField(dfSymbolStyle, QStringLiteral("Стиль точки"), QStringLiteral("B2"), style, false,
-                             true, 0);
-        FormDialog->AddField(dfProjection, QStringLiteral("Проекция"), QStringLiteral("B3"), projection,
-                             false, true, 200);
+        FormDialog->AddField(dfSaveFile, QStringLiteral("Сохранить таблицу в"), QStringLiteral("B1"),
+                             chosen.Table, true, true, 200);
+        FormDialog->AddField(dfSymbolStyle, QStringLiteral("Стиль точки"), QStringLiteral("B2"), chosen.Style,
+                             false, true, 0);
+        FormDialog->AddField(dfProjection, QStringLiteral("Проекция"), QStringLiteral("B3"),
+                             chosen.Projection, false, true, 200);
         FormDialog->AddField(dfCheck, QStringLiteral("Проекцию взять из файла"), QStringLiteral("B4"),
-                             checkText(fromFile), false, true, 200);
+                             checkText(chosen.ProjectionFromFile), false, true, 200);
         FormDialog->AddField(dfCheck, QStringLiteral("Таблица только для чтения"), QStringLiteral("B5"),
-                             checkText(readOnly), false, true, 200);
+                             checkText(chosen.ReadOnly), false, true, 200);
         FormDialog->OpenDialog1.Filter =
             csv ? QStringLiteral("N,x,y,z (*.csv)|*.csv") : QStringLiteral("N y x z(*.txt)|*.txt");
         FormDialog->SaveDialog1.Filter = QStringLiteral("Таблицы Mapinfo (*.tab)|*.tab");
@@ -92,28 +127,19 @@
         FormDialog->AlignFields();
         if (FormDialog->ShowModal() != mrOk)
             return;
-        FormDialog->GetFieldText(QStringLiteral("B0"), source);
-        FormDialog->GetFieldText(QStringLiteral("B1"), table);
-        fromFile = FormDialog->FieldChecked(QStringLiteral("B4"));
-        readOnly = FormDialog->FieldChecked(QStringLiteral("B5"));
+        FormDialog->GetFieldText(QStringLiteral("B0"), chosen.Source);
+        FormDialog->GetFieldText(QStringLiteral("B1"), chosen.Table);
+        chosen.ProjectionFromFile = FormDialog->FieldChecked(QStringLiteral("B4"));
+        chosen.ReadOnly = FormDialog->FieldChecked(QStringLiteral("B5"));
         // Remembered right after OK, so the entries are there for the next run even if a later
         // step refuses.
-        p.Source = source;
-        p.Style = style;
-        p.Projection = projection;
-        p.ProjectionFromFile = fromFile;
-        p.ReadOnly = readOnly;
+        rememberChoices(p, chosen);
 
         ClearWorkMap();
-        // The file's projection goes to the remembered value and is used from there, while the
-        // local projection keeps the user's choice. After the range question the dialog therefore
-        // starts from that choice again, and the next run of the command from the file's one.
-        if (fromFile) {
-            mxProjection plan;
-            PlanCoordSysOfExchangeFile(source, plan.Params);
-            ParseProjectionParams(plan.Params, plan.CoordSys);
-            p.Projection = plan;
-        }
+        // The table's projection goes to the remembered value and is used from there, while chosen
+        // keeps the user's own. After the range question the dialog therefore starts from the
+        // user's projection again, and the next run of the command from the table's one.
+        p.Projection = tableProjection(chosen);
         // A projection that gives no coordinate system ends the command here, before the table is
         // created.
         if (!ProjectionToCoordSys(p.Projection, coordSys))
@@ -121,7 +147,7 @@
         double x = 0, y = 0;
         // Just the first line is tested. When it cannot be parsed there is no point to check, and
         // the loop ends as if it fitted.
-        if (!ParsePicketLine(ReadPicketFirstLine(source), Kind, x, y) ||
+        if (!ParsePicketLine(ReadPicketFirstLine(chosen.Source), Kind, x, y) ||
             coordSys.Bounds().Contains(engine::Point(x, y)))
             break;
         // OK means choosing another projection and goes round again; Cancel accepts the point
@@ -133,17 +159,17 @@
     }
     // Must come before the creation: the table about to be written over may still be open in the
     // program.
-    if (!ReleaseTablesForRewrite(Main, {table}))
+    if (!ReleaseTablesForRewrite(Main, {chosen.Table}))
         return;
-    if (!CreateToolTable(Main, table, coordSys, PicketTableFields(Kind), false,
+    if (!CreateToolTable(Main, chosen.Table, coordSys, PicketTableFields(Kind), false,
                          QStringLiteral("Построение пикетов, создание таблицы")))
         return;
     // Written between creation and opening, so the mark is already stored when the table is
     // opened. It goes into the .aaa file belonging to the table, as 1 or 0.
-    IniWriteString(FindTableFile(table, QStringLiteral(".aaa")), QStringLiteral("PROPERTY"),
-                   QStringLiteral("TableReadOnly"), checkText(readOnly));
+    IniWriteString(FindTableFile(chosen.Table, QStringLiteral(".aaa")), QStringLiteral("PROPERTY"),
+                   QStringLiteral("TableReadOnly"), checkText(chosen.ReadOnly));
     // Without a window there is no import and the table stays empty. The import gets the local
     // entries of the last showing.
-    if (MapWindowContext* w = OpenToolTables(Main, {table}, target))
-        w->ImportPickets(TPicketImportRun{Kind, source, table, style});
+    if (MapWindowContext* w = OpenToolTables(Main, {chosen.Table}, target))
+        w->ImportPickets(TPicketImportRun{Kind, chosen.Source, chosen.Table, chosen.Style});
 }
